The tests for the test room's question list judge a single answer, and it is a right one. A row marked wrong is never looked at, and neither are the tooltips that explain a wrong answer once a test has ended. A cause left over from one pupil's test could show up in the next without any check failing.

Please cover a wrong answer in the list, the explanations of two different causes, a row without a cause, and the disappearance of the explanations when the next test is loaded. The existing checks should stay.

In `testRoomList` the course is loaded by hand, row 0 is answered with "2", and the model is told through `rowJudged(0)`. The checks that follow expect one `dataChanged`, the typed "2" and `kMarkRight`. After that the test selects row 1, which it has not answered, calls `trimUnanswered` and expects two rows. So the one judged row is a right one, and the path that puts `kMarkWrong` into the list goes unexercised.

The second gap is bigger. `TestRowsModel` has `setCauses`, which takes one `MistakeCause` per row in row order once the test has ended. A row's tooltip then explains its cause, and reloading is documented to clear the causes. No test calls `setCauses`. The risk lies in the clearing: causes are matched to rows by position only. If they survived a reload, a pupil on a fresh test would get the previous pupil's explanation on the row with the same position.

For the wrong answer I extend `testRoomList` and do not write another test. The `QSignalSpy` is already there, and the trimming step works just as well with row 1 judged. The second question is 2＋1＝, so typing "9" is plainly wrong. Under the present lines row 1 reaches `trimUnanswered` unjudged. Under the new lines row 1 shows "9" and `kMarkWrong`, the spy has counted 2 signals, and the second signal starts at row 1. Row 2 must still have an empty mark, which catches a model that reads the wrong row.

I keep the explicit `course.select(1)` before `trimUnanswered`. Judging probably leaves the current question where it is, so the call is likely redundant now. However, the trimming step depends on the current row, and naming that row keeps the step readable without knowing what `submit` does to the selection. The expected count of 2 stays as it is.

The causes get their own test, because they belong to the end of a test and need a second load afterwards. Three questions are enough. The first, 1＋1＝, is answered "3", one too big. The second, 2＋1＝, is answered "1", which is what subtracting gives. The third stays unanswered and gets `MistakeCause::None`. I pass the causes directly and do not call `DiagnoseMistake`, since choosing a cause is not the model's job and this test should not fail when the diagnosis rules change.

The main question is what to expect of the tooltip. Comparing it with `MistakeCauseHint` or `MistakeCauseLine` would tie the test to one of two plausible wordings, and the model's contract only says that the tooltip explains the cause. I therefore record the three tooltips before the causes are set and compare against those. With `OffByOne`, `WrongOperation` and `None` set, rows 0 and 1 must differ from their recorded texts and from each other, while row 2 must equal its own. That shows the right cause reaches the right row without fixing any text.

The clearing check must load a second test with the same number of rows. If the list were merely emptied, there would be no row left on which a stale cause could show, and the check would prove nothing. With three rows again, a leftover `OffByOne` would make the tooltip of row 0 differ from the recorded one, and the comparison fails. I also check the row count of 3 there, so that rows of the first test that were not dropped would be noticed.

I read the tooltip from the question column. The model describes it as belonging to the row, so any column should do. The question text is the same in both loads, whereas the typed answer and the mark are not. Should the model ever fall back to showing a cell's own text as its tooltip, the comparison across the two tests would still hold.

Loading a course now happens three times and answering a question four times, so both sequences become small helpers next to `Items`. `StartTest` arms the clock with index 0, adds the questions and starts counting. `AnswerRow` selects a row, submits the single answer box and calls `rowJudged`. They perform the same calls in the same order as the lines they replace, so the existing checks on row 0 see the same state. `StartTest` leaves `reload` to the caller, because when the model hears about new rows is part of what these tests examine.

The new test also runs under `QAbstractItemModelTester`, so any signal that `setCauses` sends is checked for consistency as well. I do not count signals for `setCauses`, because its contract says nothing about how many there are. Only fully typed single-box answers are judged here. Fraction boxes go through different judging rules and belong with the tests of judging, not with those of the list.

@@ -1,6 +1,7 @@
 // The two question lists served by models, the editor's and the test room's, checked by
 // Qt's model tester through the changes they go through.
 #include "drill/course.h"
+#include "drill/mistakecause.h"
 #include "drill/timelimits.h"
 #include "store/paper.h"
 #include "windows/ubasicset_model.h"
@@ -23,6 +24,25 @@
     return items;
 }
 
+// Starts a timed test of `count` questions; the caller reloads the model.
+void StartTest(TestCourse& course, int count)
+{
+    course.arm(0);
+    for (const QuestionItem& item : Items(count))
+        course.addQuestion(item);
+    course.start();
+}
+
+// Answers the question of a row in the single answer box and tells the model.
+void AnswerRow(TestCourse& course, TestRowsModel& model, int row, const QString& typed)
+{
+    course.select(row);
+    AnswerBoxes boxes;
+    boxes.key = typed;
+    course.submit(boxes);
+    model.rowJudged(row);
+}
+
 } // namespace
 
 class ListModelsTest : public QObject {
@@ -30,6 +50,7 @@
 private slots:
     void editorList();
     void testRoomList();
+    void testRoomCauses();
 };
 
 void ListModelsTest::editorList()
@@ -55,10 +76,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
 
-    course.arm(0);
-    for (const QuestionItem& item : Items(5))
-        course.addQuestion(item);
-    course.start();
+    StartTest(course, 5);
     model.reload();
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), int(TestRowsModel::ColumnCount));
@@ -68,14 +86,18 @@
     QCOMPARE(model.index(2, TestRowsModel::TypeColumn).data().toString(), QStringLiteral("1"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    course.select(0);
-    AnswerBoxes boxes;
-    boxes.key = QStringLiteral("2");
-    course.submit(boxes);
-    model.rowJudged(0);
+    AnswerRow(course, model, 0, QStringLiteral("2"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.index(0, TestRowsModel::TypedColumn).data().toString(), QStringLiteral("2"));
     QCOMPARE(model.index(0, TestRowsModel::MarkColumn).data().toString(), kMarkRight);
+
+    // The second question, 2＋1＝, answered wrong; the third still waits for its answer.
+    AnswerRow(course, model, 1, QStringLiteral("9"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.index(1, TestRowsModel::TypedColumn).data().toString(), QStringLiteral("9"));
+    QCOMPARE(model.index(1, TestRowsModel::MarkColumn).data().toString(), kMarkWrong);
+    QVERIFY(model.index(2, TestRowsModel::MarkColumn).data().toString().isEmpty());
 
     course.select(1);
     course.trimUnanswered();
@@ -87,5 +109,36 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// After the end of a test the tooltips explain the wrong answers; the next test, with as
+// many rows, starts without these explanations.
+void ListModelsTest::testRoomCauses()
+{
+    TestCourse course;
+    TestRowsModel model(&course);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto tooltip = [&model](int row) {
+        return model.index(row, TestRowsModel::QuestionColumn).data(Qt::ToolTipRole).toString();
+    };
+
+    StartTest(course, 3);
+    model.reload();
+    AnswerRow(course, model, 0, QStringLiteral("3"));  // 1＋1＝, one too big
+    AnswerRow(course, model, 1, QStringLiteral("1"));  // 2＋1＝, subtracted
+    course.end();
+    const QStringList plain{tooltip(0), tooltip(1), tooltip(2)};
+
+    model.setCauses({MistakeCause::OffByOne, MistakeCause::WrongOperation, MistakeCause::None});
+    QVERIFY(tooltip(0) != plain.at(0));
+    QVERIFY(tooltip(1) != plain.at(1));
+    QVERIFY(tooltip(0) != tooltip(1));
+    QCOMPARE(tooltip(2), plain.at(2));
+
+    StartTest(course, 3);
+    model.reload();
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(tooltip(row), plain.at(row));
+}
+
 QTEST_GUILESS_MAIN(ListModelsTest)
 #include "listmodels_test.moc"
